A grounded character controller handles stairs and slopes well in short moves but badly in long ones, as at a low frame rate or high speed. One move that reaches past the first step of a flight can be refused and leave it standing at the riser, and the next identical move fails the same way. One long move down stairs or a slope can end in the air without reporting Below. Grounded moves of up to about a metre and a half should climb and descend roughly as a series of short moves would. Short moves and moves in the air should behave as now.

The sideways part of a grounded move is one slide, plus one retry through `TryStep` when that slide is blocked. Both use the whole of `across`, however long it is. The step offset is then applied once as a limit on how high the retry may land, and once as `snap` on how far the controller may be set down. Both limits therefore cover the entire move, although `stepOffset` is meant to describe one step.

Going up, the trouble is the condition in the comment on `TryStep`: the retry counts only when it lands on ground no higher than the step offset above the feet. Take the default `stepOffset` of 0.3 and a flight with risers of 0.2 and treads of 0.3. A short move lands on the first step, 0.2 above the feet, and is accepted. A walk of 0.6 from the foot of the first riser comes down on the second step, 0.4 above the feet, and is refused.

After that refusal, `side` stays the flat slide, which is still at the riser. The next move starts from the same place with the same motion, so it gets the same answer. The controller does not merely slow down. As long as the caller keeps asking for 0.6 per move, it stands still in front of stairs that it could climb with smaller moves.

Going down, the limit is the reach of `Descend`, which is `fall + snap`. On a 40 degree slope, which is below the default slope limit of 45, a horizontal walk of 0.6 ends about 0.50 above the surface. With a fall of 0.05 the reach is 0.35, so no ground is found. The controller is lowered by 0.05 and `CollisionFlags::Below` is not set. `isGrounded()` is described as telling whether the last move's downward part was stopped by ground, so the caller then probably treats the controller as falling.

The simplest idea is to relax the limits for long moves, for instance by scaling the step offset with the distance. I reject it, because a larger limit would also let the controller onto a single ledge that is higher than `stepOffset`, and would pull it down drops that it should fall from. The limits are right. They are only applied over too much ground at once.

So I walk the same distance again in strides and apply the existing limits to each stride. `WalkInStrides` divides `across` evenly, runs the same choice between flat slide and step for each part, and sets the controller down with `Descend` before the next part starts. The height check in `TryStep` then measures from the feet as they stand on the current step, not from where the move began.

For the stair example this gives about six strides of 0.1. The first one steps onto the edge of the first step, and the later ones are measured from there, so the second step is only one riser up when the controller reaches it. The walk should cover close to the full 0.6. On the 40 degree slope each stride drops about 0.084, well within 0.3, so the controller stays on the surface and the final `Descend` reports ground.

I do not want strides to replace the whole walk, because they cost several sweeps each and would shift results that are already good. `Walk` therefore tries the whole walk first and keeps it when it is neither blocked nor left without ground. A walk of at most `kStride` gives a count of one, or zero when there is no sideways motion, and never gets to the second attempt. That keeps short moves as they are, including their single step.

The second attempt also has to earn its place. Running along or into a plain wall is blocked too, but there no stride steps over anything, so `stepped` stays false and a grounded whole walk stands. When a step was climbed, I ask for a gain of more than two separations, so that the small gap a sweep leaves does not decide the matter. When the whole walk lost the ground, the strides must end grounded and may fall short only by the `slack` that their own separations account for.

A few cases need care inside the loop. Once a stride ends without ground, the remaining strides only slide, since a controller in the air must not step or be pulled down. If a stride makes no progress the loop ends, which keeps a head-on wall cheap. `blocked` is collected over all the strides that were kept, so a wall met halfway still yields `Sides`.

The number of strides is capped at `kMaxStrides`, so a very large motion cannot cause an unbounded number of sweeps. With strides of 0.1 the cap covers 1.6 units. Beyond that the strides grow longer, and very long walks gradually lose the benefit. I accept this, because such a move is closer to a teleport than to a walk. The worst cost is a long walk that slides along a wall, where each stride also tries a step.

In `Move`, the grounded case now returns through `Walk`, and what remains serves moves in the air, upward moves and controllers without a step offset. Those never used the step retry or the snap, so `snap` can go and the fall is simply `-motion.y` when that is positive. In `Walk` the order is sideways first and down second, as before. No upward pass is needed there, because the condition requires `motion.y <= 0.0f`.

`Descend` can be used between strides with a fall of zero. Its comment says that it goes down by `fall`, or further when ground lies within `fall + snap`, so without ground it should leave the position alone. I state that case in the comment, because the strides now depend on it. The opening comment on how a move works also needs mending, as it describes only one sideways attempt and its lifted retry.

A test should climb the 0.2 by 0.3 flight with one move of 0.6 and compare the result with six moves of 0.1, allowing a centimetre or two for the separations. A second test should walk 0.6 down a 40 degree slope with a small fall and expect `Below`. Others should pin that a single step above `stepOffset` still blocks a long move with `Sides`, that a long move off a high ledge still ends ungrounded, and that a single step taken in a short move gives the same position as before.

@@ -3,10 +3,14 @@
 // controller rests a skin away from what it touches and a move that starts touching the ground
 // still finds it.
 //
-// A move: push out of anything overlapping; slide sideways; if a wall stopped that and the
-// controller stood on ground, try again lifted by the step offset and keep the better of the
-// two; move up; then move down, by the requested fall plus (when it stood on ground) the step
-// offset, so that walking down steps and slopes keeps it on the ground.
+// A move: push out of anything overlapping; then walk, when the controller stood on ground and
+// is not going up; else slide sideways, and move up or down as requested.
+//
+// A walk: slide sideways; if a wall stopped that, try again lifted by the step offset and keep
+// the better of the two; then move down, by the requested fall plus the step offset, so that
+// walking down steps and slopes keeps it on the ground. A long walk may reach past the next
+// step, or end further above the ground than that: it is then walked again in short strides,
+// each set down before the next, to go where a series of short moves would.
 #include "platform/core/Transform.h"
 #include "platform/physics/backend/BulletPhysics.h"
 #include "platform/physics/backend/BulletTypes.h"
@@ -20,6 +24,10 @@
 constexpr float kMinMove = 1e-5f;
 constexpr int kMaxSlides = 4;
 constexpr int kMaxPushes = 4;
+// The length of the strides a long walk is broken into; a walk that would take more than
+// kMaxStrides of them takes that many longer ones.
+constexpr float kStride = 0.1f;
+constexpr int kMaxStrides = 16;
 // A hit whose normal is this close to square with the motion is a graze, not a stop.
 constexpr float kGraze = 1e-3f;
 // Where a short ray looks for the face under an edge the capsule rests on.
@@ -116,7 +124,8 @@
     glm::vec3 position{0.0f};
     bool hit = false;
     bool blocked = false;  // Side: stopped by something too steep to walk on
-    bool grounded = false; // Down: came to rest on walkable ground
+    bool stepped = false;  // Side: went over a step
+    bool grounded = false; // Down, and a walk in strides: came to rest on walkable ground
 };
 
 struct Moved {
@@ -139,17 +148,11 @@
         Moved out;
         glm::vec3 position = Depenetrate(start);
         const glm::vec3 across(motion.x, 0.0f, motion.z);
-        const bool canStep = wasGrounded && motion.y <= 0.0f && stepOffset_ > 0.0f;
-
-        Slid side = Slide(position, across, Pass::Side);
-        if (side.blocked && canStep) {
-            Slid stepped;
-            if (TryStep(position, across, stepped) &&
-                Progress(stepped.position - position, across) >
-                    Progress(side.position - position, across) + kMinMove) {
-                side = stepped;
-            }
-        }
+        if (wasGrounded && motion.y <= 0.0f && stepOffset_ > 0.0f) {
+            return Walk(position, across, std::max(0.0f, -motion.y));
+        }
+
+        const Slid side = Slide(position, across, Pass::Side);
         position = side.position;
         if (side.blocked) {
             out.flags = out.flags | CollisionFlags::Sides;
@@ -161,10 +164,8 @@
                 out.flags = out.flags | CollisionFlags::Above;
             }
         }
-        const float fall = std::max(0.0f, -motion.y);
-        const float snap = canStep ? stepOffset_ : 0.0f;
-        if (fall > 0.0f || snap > 0.0f) {
-            const Slid down = Descend(position, fall, snap);
+        if (motion.y < 0.0f) {
+            const Slid down = Descend(position, -motion.y, 0.0f);
             position = down.position;
             if (down.grounded) {
                 out.flags = out.flags | CollisionFlags::Below;
@@ -175,6 +176,37 @@
     }
 
 private:
+    // A move on the ground, over steps and slopes. It is walked whole first, which is all that
+    // a short walk needs. A longer one that was stopped, or that ended with no ground in reach,
+    // is walked again in strides. Those count when they climbed a step and got further, or when
+    // they kept to the ground that the whole walk lost.
+    Moved Walk(glm::vec3 position, glm::vec3 across, float fall) const {
+        Slid side = FlatOrStepped(position, across);
+        Slid down = Descend(side.position, fall, stepOffset_);
+        const int strides = StrideCount(across);
+        if (strides > 1 && (side.blocked || !down.grounded)) {
+            const Slid strode = WalkInStrides(position, across, strides);
+            const float gain = Progress(strode.position - side.position, across);
+            // Each stride may stop a separation or two short of where one slide would.
+            const float slack = 2.0f * kSeparation * static_cast<float>(strides);
+            const bool climbed = strode.stepped && gain > 2.0f * kSeparation;
+            const bool followed = !down.grounded && strode.grounded && gain > -slack;
+            if (climbed || followed) {
+                side = strode;
+                down = Descend(side.position, fall, stepOffset_);
+            }
+        }
+        Moved out;
+        out.position = down.position;
+        if (side.blocked) {
+            out.flags = out.flags | CollisionFlags::Sides;
+        }
+        if (down.grounded) {
+            out.flags = out.flags | CollisionFlags::Below;
+        }
+        return out;
+    }
+
     SweepHit Sweep(glm::vec3 from, glm::vec3 motion) const {
         const btVector3 a = ToBt(from);
         const btVector3 b = ToBt(from + motion);
@@ -217,6 +249,12 @@
         ProbeRay ray(from, to, self_);
         world_.rayTest(from, to, ray);
         return ray.hasHit() && Walkable(ToGlm(ray.m_hitNormalWorld.normalized()));
+    }
+
+    // How many strides a walk is broken into; a short one is a single stride.
+    static int StrideCount(glm::vec3 across) {
+        const float wanted = std::ceil(glm::length(across) / kStride);
+        return static_cast<int>(std::min(wanted, static_cast<float>(kMaxStrides)));
     }
 
     static float Progress(glm::vec3 moved, glm::vec3 wanted) {
@@ -293,7 +331,8 @@
     }
 
     // The sideways move again, lifted by the step offset and set down on what is below. It
-    // counts only when it lands on ground no higher than the step offset above the feet.
+    // counts only when it lands on ground no higher than the step offset above the feet; a move
+    // long enough to land on a higher step of a flight fails here, and Walk takes it in strides.
     bool TryStep(glm::vec3 position, glm::vec3 across, Slid& out) const {
         const SweepHit up = Sweep(position, {0.0f, stepOffset_, 0.0f});
         const float lift =
@@ -314,11 +353,54 @@
             return false;
         }
         moved.position.y -= std::max(0.0f, travel - kSeparation);
+        moved.stepped = true;
         out = moved;
         return true;
     }
 
-    // Down by `fall`, or by up to `fall + snap` when ground lies within that.
+    // The sideways move on the level, or over a step when the level is blocked and the step
+    // gets further.
+    Slid FlatOrStepped(glm::vec3 position, glm::vec3 across) const {
+        const Slid flat = Slide(position, across, Pass::Side);
+        Slid stepped;
+        if (flat.blocked && TryStep(position, across, stepped) &&
+            Progress(stepped.position - position, across) >
+                Progress(flat.position - position, across) + kMinMove) {
+            return stepped;
+        }
+        return flat;
+    }
+
+    // The sideways move in equal strides, each set down on the ground before the next, so that
+    // the step offset limits every stride and not the whole move. Once a stride finds no ground
+    // the rest only slide: in the air there is no stepping and no setting down.
+    Slid WalkInStrides(glm::vec3 position, glm::vec3 across, int strides) const {
+        const glm::vec3 stride = across / static_cast<float>(strides);
+        Slid out;
+        out.position = position;
+        out.grounded = true;
+        for (int i = 0; i < strides; ++i) {
+            const glm::vec3 from = out.position;
+            const Slid part =
+                out.grounded ? FlatOrStepped(from, stride) : Slide(from, stride, Pass::Side);
+            out.position = part.position;
+            out.hit = out.hit || part.hit;
+            out.blocked = out.blocked || part.blocked;
+            out.stepped = out.stepped || part.stepped;
+            if (out.grounded) {
+                const Slid rest = Descend(out.position, 0.0f, stepOffset_);
+                out.position = rest.position;
+                out.grounded = rest.grounded;
+            }
+            if (Progress(out.position - from, across) < kMinMove) {
+                break; // stopped for good: the next stride would meet the same wall
+            }
+        }
+        return out;
+    }
+
+    // Down by `fall`, or by up to `fall + snap` when ground lies within that. With no fall and
+    // no ground within `snap` it stays where it is.
     Slid Descend(glm::vec3 position, float fall, float snap) const {
         Slid out;
         const float reach = fall + snap;
